The power-cut child does not treat its jobs alike. A setup given a job name it does not know passes without storing anything for it, although it should fail with a message naming that job. In the run phase, a job that returns with failed checks before its cut point is still followed by the cut, so the process ends with the exit code of a good cut run. Such a run should end as a failed test, with no count written and no kPhaseDone. The first login should follow the same course of phases as the other jobs.

What a job name means is decided in several places at present. RunJob compares the text with "upload", "download", "batch" and "consign". The setup branch of RunChildPhase compares it with the same four names again, and "firstlogin" is caught earlier and sent to RunFirstLoginPhase, which has its own setup, run and check branches. Supporting a job therefore means keeping separate chains of comparisons in agreement, and nothing enforces that agreement.

They already disagree about a name that none of them knows. RunJob ends in a FAIL with "no job", but the setup chain has no final else. With QM_POWERCUT_JOB set to "consing" and QM_POWERCUT_PHASE set to "setup", the child logs in, matches no branch, writes the store dump and prints kPhaseDone. Setup reports success, yet the stores hold nothing that was prepared for a job.

The run phase has a more serious gap. RunJob is called there without any look at its outcome, and the next statement is CutNow whenever plan.cutAt is above 0. CutNow ends the process with kCutExitCode, which is 86, and that is also how a correct cut run ends. A job that gives up early is thus turned into a process whose exit code says that the power went as planned.

The same misspelt name shows this directly. With "consing", the phase "run" and QM_POWERCUT_AT at 1, RunJob records the fatal failure "no job consing" and returns, because a gtest fatal failure only leaves the function it occurs in. RunChildPhase then continues to CutNow and the process exits with 86. Whoever looks at the exit code sees a cut run, and the gtest failure is at most a line in the output.

The first login is handled more strictly, but not completely. RunFirstLoginPhase wraps program.Start in ASSERT_NO_FATAL_FAILURE, so a fatal failure does return before CutNow. It returns with the layer still armed, though. The CSellerProgram is destroyed after that, and closing its stores may well write or sync. If one of those points is the planned one, the process would still end with 86.

I want one description per job and one course of phases for all of them. A small table fits: each row holds the name, whether the member is logged in before the phase's own work, and three functions for setup, run and resume. RunChildPhase looks the row up once and then calls whichever function the phase needs. The first login becomes an ordinary row whose login flag is false, because there the login itself is the thing being cut.

The smaller alternative is a final else with a FAIL in the setup chain and an ASSERT_NO_FATAL_FAILURE around RunJob. That would close the most visible holes, but it would keep the duplicated comparisons and the second copy of the arm, cut and count sequence in RunFirstLoginPhase. The two copies have already drifted apart in how they treat a failing job, which is a good reason to have only one.

Plain function pointers are enough for the table, since none of the steps carries state. BatchSave, Consign and test::DownloadShop already take a CSellerProgram reference and return nothing, so they go in as they are. test::UploadMarked takes a second argument, so it needs a one-line wrapper that passes the empty callback RunJob passes today. For the four ordinary jobs, run and resume are the same function, which matches the check phase calling RunJob again.

The first login's steps keep what its branches do now. Setup makes the application folders, and the common code then writes the dump. Run is program.Start, with Arm before it and the cut or the count after it. Resume logs in again, expects no trades and no goods rows, and expects the lookup of an unknown picture hash to find nothing. The order of these operations does not change.

The lookup belongs before UseStandIn, so that a wrong name is refused before any network settings are read or a login is tried. It has to stay behind the early return of the check phase, however. A check without QM_POWERCUT_RESUME only dumps the stores and never uses the job, so it should continue to work whatever QM_POWERCUT_JOB says. With the lookup in place, "consing" fails in setup, in run and in a resumed check with the same text, "no job consing".

For the run phase I ask gtest whether the test has any failure once the job has returned, and not only a fatal one. A job that records a failed EXPECT has not done what the run is about either, and CutNow would hide that just as well. Take "download" with QM_POWERCUT_AT at 500, where the job returns with a failed expectation after fewer points. Today CutNow follows and the exit code is 86. With the check, the child disarms the layer, returns, and the process ends as a failed test.

Calling Disarm before that return matters for the reason given above: the program's destructor runs afterwards, and it must not be able to reach the planned point. The check also applies when cutAt is 0. A counting run whose job failed then writes no points and does not print kPhaseDone. I think that is right, because a count taken from a broken run would only mislead the cuts planned from it. Failures that come before a cut in the middle of a job are a different matter, since the process ends inside the job there, and I leave that as it is.

For jobs that succeed, nothing should differ. A cut inside the job still ends the process in the layer, a cut beyond the last point still happens through CutNow, and a counting run still writes its points and disarms. The parent test only calls IsChild and RunChildPhase, and both keep their signatures. The environment variables and the phase names also stay the same.

The existing power-cut tests should cover the table, since they start the child with these job names. Two further cases would be worth pinning down from the parent's side. A setup with an unknown job should end without kPhaseDone and with a failing exit code, and a run with an unknown job and QM_POWERCUT_AT at 1 should not end with kCutExitCode. Both follow from the lookup alone. The failed-job path is harder to provoke without a job made to fail, so there I rely on the check standing directly between the job and the cut.

@@ -181,18 +181,8 @@
     EXPECT_FALSE(run.Error()) << ToText(run.SummaryText());
 }
 
-void RunJob(CSellerProgram& program, const QString& job) {
-    if (job == u"upload")
-        test::UploadMarked(program, {});
-    else if (job == u"download")
-        test::DownloadShop(program);
-    else if (job == u"batch")
-        BatchSave(program);
-    else if (job == u"consign")
-        Consign(program);
-    else
-        FAIL() << "no job " << ToText(job);
-}
+// The upload of the marked goods, with no answer installed for the question about goods already sent.
+void UploadGoods(CSellerProgram& program) { test::UploadMarked(program, {}); }
 
 void WriteJson(const nlohmann::json& value) {
     QFile file(qEnvironmentVariable("QM_POWERCUT_OUT"));
@@ -209,35 +199,59 @@
     return plan;
 }
 
+// ---- a new member's first login ----
+
 // A new member's first login is the job itself: the setup leaves the program's folders and nothing of the
 // member, the run logs the member in (the member list's row, the member's stores made, its user info and
 // groups stored) with the power cut somewhere in it, and the next start logs in again from what the disk
 // kept.
-void RunFirstLoginPhase(CSellerProgram& program, const QString& phase) {
-    if (phase == u"setup") {
-        CAppPathes::instance().MakeSureAppFolders();
-        ASSERT_NO_FATAL_FAILURE(WriteJson(DumpStores(qEnvironmentVariable("QM_POWERCUT_ROOT"))));
-    } else if (phase == u"run") {
-        const SCutPlan plan = PlanOfEnvironment();
-        Arm(plan);
-        ASSERT_NO_FATAL_FAILURE(program.Start());
-        if (plan.cutAt > 0)
-            CutNow();
-        ASSERT_NO_FATAL_FAILURE(WriteJson({{"points", PointsSoFar()}}));
-        Disarm();
-    } else if (phase == u"check") {
-        ASSERT_NO_FATAL_FAILURE(program.Start());
-        // The member's stores serve their first reads and writes.
-        std::vector<int64_t> trades;
-        program.Trades().GetAllTradeRowIds(trades);
-        EXPECT_TRUE(trades.empty());
-        EXPECT_TRUE(AllGoodsRows(program).empty());
-        SPictureRecord picture;
-        EXPECT_FALSE(
-            program.user->GetPicturesDB()->GetPicFromMd5(QStringLiteral("0123456789abcdef0123456789abcdef"), picture));
-    } else {
-        FAIL() << "no phase " << ToText(phase);
-    }
+void SetupFirstLogin(CSellerProgram& /*program*/) { CAppPathes::instance().MakeSureAppFolders(); }
+
+void FirstLogin(CSellerProgram& program) { program.Start(); }
+
+void ResumeFirstLogin(CSellerProgram& program) {
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    // The member's stores serve their first reads and writes.
+    std::vector<int64_t> trades;
+    program.Trades().GetAllTradeRowIds(trades);
+    EXPECT_TRUE(trades.empty());
+    EXPECT_TRUE(AllGoodsRows(program).empty());
+    SPictureRecord picture;
+    EXPECT_FALSE(
+        program.user->GetPicturesDB()->GetPicFromMd5(QStringLiteral("0123456789abcdef0123456789abcdef"), picture));
+}
+
+// ---- the jobs by name ----
+
+using JobStep = void (*)(CSellerProgram&);
+
+// A job as QM_POWERCUT_JOB names it, with its own part of each phase.
+struct SJob {
+    QStringView name;
+    // Whether the member is logged in before the job's part of a phase; not where the login is the job.
+    bool loggedIn;
+    // Stores what the job starts from.
+    JobStep setup;
+    // The job whose power is cut.
+    JobStep run;
+    // What the seller does at the next start.
+    JobStep resume;
+};
+
+const SJob kJobs[] = {
+    {u"upload", true, SetupUpload, UploadGoods, UploadGoods},
+    {u"download", true, SetupDownload, test::DownloadShop, test::DownloadShop},
+    {u"batch", true, SetupBatch, BatchSave, BatchSave},
+    {u"consign", true, SetupConsign, Consign, Consign},
+    {u"firstlogin", false, SetupFirstLogin, FirstLogin, ResumeFirstLogin},
+};
+
+// The job of that name; null when there is none.
+const SJob* FindJob(const QString& name) {
+    for (const SJob& job : kJobs)
+        if (name == job.name)
+            return &job;
+    return nullptr;
 }
 
 }  // namespace
@@ -246,7 +260,7 @@
 
 void RunChildPhase() {
     const QString phase = qEnvironmentVariable("QM_POWERCUT_PHASE");
-    const QString job = qEnvironmentVariable("QM_POWERCUT_JOB");
+    const QString jobName = qEnvironmentVariable("QM_POWERCUT_JOB");
     // Below the page codec layer, which takes the default it finds when the first store opens.
     if (phase == u"run")
         InstallLayer(true);
@@ -259,36 +273,33 @@
             return;
         }
     }
+    const SJob* job = FindJob(jobName);
+    ASSERT_NE(job, nullptr) << "no job " << ToText(jobName);
     ASSERT_NO_FATAL_FAILURE(UseStandIn(qEnvironmentVariableIntValue("QM_POWERCUT_PORT")));
     CSellerProgram program(kSellerNick, kSellerPassword);
-    if (job == u"firstlogin") {
-        ASSERT_NO_FATAL_FAILURE(RunFirstLoginPhase(program, phase));
-        test::Say(kPhaseDone);
-        return;
+    if (job->loggedIn) {
+        ASSERT_NO_FATAL_FAILURE(program.Start());
     }
-    ASSERT_NO_FATAL_FAILURE(program.Start());
     if (phase == u"setup") {
-        if (job == u"upload") {
-            ASSERT_NO_FATAL_FAILURE(SetupUpload(program));
-        } else if (job == u"download") {
-            ASSERT_NO_FATAL_FAILURE(SetupDownload(program));
-        } else if (job == u"batch") {
-            ASSERT_NO_FATAL_FAILURE(SetupBatch(program));
-        } else if (job == u"consign") {
-            ASSERT_NO_FATAL_FAILURE(SetupConsign(program));
-        }
+        ASSERT_NO_FATAL_FAILURE(job->setup(program));
         ASSERT_NO_FATAL_FAILURE(WriteJson(DumpStores(qEnvironmentVariable("QM_POWERCUT_ROOT"))));
     } else if (phase == u"run") {
         const SCutPlan plan = PlanOfEnvironment();
         Arm(plan);
-        RunJob(program, job);
+        job->run(program);
+        // A job that failed ends as a failed test: a cut now would give it the exit code of a good cut run.
+        // Disarmed first, so that closing the program's stores does not reach the cut either.
+        if (::testing::Test::HasFailure()) {
+            Disarm();
+            return;
+        }
         // The power goes after the job's last point when the cut was not reached before.
         if (plan.cutAt > 0)
             CutNow();
         ASSERT_NO_FATAL_FAILURE(WriteJson({{"points", PointsSoFar()}}));
         Disarm();
     } else if (phase == u"check") {
-        RunJob(program, job);
+        ASSERT_NO_FATAL_FAILURE(job->resume(program));
     } else {
         FAIL() << "no phase " << ToText(phase);
     }
